The lens-list tests for `--rank-lenses` write their CSV lists into the temporary folder and never delete them. The process id is part of each file name, so almost every run adds new files instead of replacing the old ones, and on a build machine they pile up.

When a test finishes, whether its checks held or failed, the lists it wrote should be gone from the temporary folder. The program must still be given the same list contents, the existing checks must stay as strict as they are, and a test should pin down that a list really disappears.

The two tests that exercise `--rank-lenses` get their input from `test::TempFile`, which returns a plain `std::string` path. `RanksAListNamingItsBadRow` makes one list that way, and `ExitStatusSaysHowItEnded` makes two, `none` and `weak`. Nothing in either test deletes those files. A string owns no file, so when the test body ends the path goes away and the CSV stays on disk.

The leftovers would matter less if each run overwrote the previous ones, but `TempFile` prefixes the name with the process id to keep concurrent builds and users apart. Take a temporary folder of `/tmp/` and a test process with id 4242. The present lines write `/tmp/4242_vn_chooser_list.csv`, `/tmp/4242_vn_chooser_none.csv` and `/tmp/4242_vn_chooser_weak.csv`, and all three remain. A later process with id 4250 writes three more under its own prefix. The number of files therefore grows with the number of runs, until something outside the tests cleans up.

The smallest repair would be a `std::filesystem::remove` at the end of each test. I don't want that, because the cleanup would then depend on reaching the last line. The `EXPECT_` macros do carry on after a failure, but an exception or a later `ASSERT_` would skip the removal, and the next person to add a list would have to remember to write another one. Tying the file's life to an object's scope settles both points.

The test support already has the right owner. `test::TempFolder` creates a fresh folder, with the process id in its name, and removes it together with its content in its destructor. I could declare one in each test and call `test::WriteText` by hand, but every list would then need a folder, a path and a write as three separate statements. A small class local to this file, `ListFile`, can hold the folder and the path together, so declaring a list stays a single statement, as it is today.

`ListFile` takes a short name and the text. Its members need care with their order: `path_` is built from `folder_`, so `folder_` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. The file is written in the constructor body, when both exist. `TempFolder` deletes its copy operations, so a `ListFile` can't be copied either, and two objects can't end up removing the same folder. With process id 4242 the ranked list becomes `/tmp/vn_chooser_list_4242/list.csv`, and the whole `vn_chooser_list_4242` folder goes when the test returns.

The path is needed in two forms. The expected warning on standard error contains it bare, between `vantry-null-cli: ` and `: row 3, column 6 (diameter)`, so that check uses `Path()`. The command line needs it in single quotes, because `RunCli` passes one string through a shell and a temporary folder with spaces would otherwise split into several arguments. At present the quotes are put on by hand in three places. `Quoted()` does the same thing in one, and the comment explaining the quotes moves there with it. The quoting rule itself stays as it is.

In the exit-status table the two list rows become `" " + none.Quoted()` and `" " + weak.Quoted()`. The leading space still separates the path from `--rank-lenses`. The `extra` field remains a `std::string` holding a copy of the quoted path, so the table doesn't depend on a temporary. The lists themselves are declared before the table in the same test body, so they stay on disk through every run in the loop. The expected statuses, 1 for the unreadable list and 4 for `--strict`, don't change, because the contents of the files don't change.

The names need to be distinct within a test, because `TempFolder` empties a folder that already exists under its name. In `ExitStatusSaysHowItEnded` two lists are alive at once, and a shared name would make the second wipe out the first. `none` and `weak` get separate folders, `vn_chooser_none_4242` and `vn_chooser_weak_4242` in the example, so neither affects the other. One limit remains: if the test process is killed, no destructor runs and its folder stays. That is an abnormal end, not a test finishing, and handling it inside the process isn't worth the machinery.

A new case, `LeavesNoListBehind`, pins the behaviour down. It creates a list in an inner scope, checks that the file exists, and ranks it through the real program. The list holds only the Start-up row that `RanksAListNamingItsBadRow` already ranks, so I expect status 0. It has no header line, which should be fine, since the `weak` list has none either and ends in status 4, not the status 1 of a list where no lens reads. After the scope closes, the case checks that the file is gone and that its parent folder is gone too. The existence check inside the scope matters, because without it the later checks would also pass if the list had never been written.

That case keeps its path as a `std::filesystem::path`, so `parent_path()` gives the folder without any string handling, and the file should include `<filesystem>` itself instead of relying on a support header for it. The other checks keep their expectations: the warning is still compared in full, with only the path inside it differing from before.

@@ -3,6 +3,7 @@
 // core's; here only what the command line adds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/child_process.h"
@@ -10,6 +11,25 @@
 
 namespace vn {
 namespace {
+
+// A lens list for the program to read, in a folder of its own that is removed with this object:
+// a test leaves no list behind, whether its checks hold or not. Lists alive at the same time need
+// different names.
+class ListFile {
+ public:
+  ListFile(const std::string& name, const std::string& text)
+      : folder_("chooser_" + name), path_(folder_ / (name + ".csv")) {
+    test::WriteText(path_, text);
+  }
+  const std::string& Path() const { return path_; }
+  // The path in single quotes, for the one argument string RunCli takes, so a temporary folder
+  // with spaces still reaches the program as one argument.
+  std::string Quoted() const { return "'" + path_ + "'"; }
+
+ private:
+  const test::TempFolder folder_;  // before path_, which is made from it
+  const std::string path_;
+};
 
 TEST(ChooserCli, DesignsThePlanoConvexLensInTextAndJson) {
   const test::ChildResult text = test::RunCli("--design --form plano-convex");
@@ -34,17 +54,15 @@
 // Row 1 is the header, so the broken row is row 3; counting name, part, r1, r2, ct, dia from 1
 // puts "eighty" in column 6, the diameter.
 TEST(ChooserCli, RanksAListNamingItsBadRow) {
-  const std::string list = test::TempFile("vn_chooser_list.csv",
-                                          "name,part,r1,r2,ct,dia,glass\n"
-                                          "Start-up,SU-1,206,flat,15,80,BK7\n"
-                                          "Broken,B-1,206,flat,15,eighty,BK7\n");
-  // The path goes in single quotes inside the one argument string RunCli takes, so a temporary
-  // folder with spaces still reaches the program as one argument.
-  const test::ChildResult r = test::RunCli("--rank-lenses '" + list + "'");
+  const ListFile list("list",
+                      "name,part,r1,r2,ct,dia,glass\n"
+                      "Start-up,SU-1,206,flat,15,80,BK7\n"
+                      "Broken,B-1,206,flat,15,eighty,BK7\n");
+  const test::ChildResult r = test::RunCli("--rank-lenses " + list.Quoted());
   // A row that does not read is a warning on standard error, not a failure: the run still exits 0
   // with the rows that did read.
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "vantry-null-cli: " + list +
+  EXPECT_EQ(r.err, "vantry-null-cli: " + list.Path() +
                        ": row 3, column 6 (diameter): \"eighty\" is not a number of millimetres; "
                        "the row is left out\n");
   // The one readable lens is counted once but ranked in both orientations, so it fills entries 1
@@ -62,8 +80,8 @@
 // timeout and 4 for --strict.
 TEST(ChooserCli, ExitStatusSaysHowItEnded) {
   // The only line of "none" has "abc" where the first radius goes, so nothing in the list reads.
-  const std::string none = test::TempFile("vn_chooser_none.csv", "A,B,abc,flat,1,2,BK7\n");
-  const std::string weak = test::TempFile("vn_chooser_weak.csv", "A,B,10,flat,5,12,BK7\n");
+  const ListFile none("none", "A,B,abc,flat,1,2,BK7\n");
+  const ListFile weak("weak", "A,B,10,flat,5,12,BK7\n");
   const struct {
     const char* args;
     // A std::string so the quoted temporary paths can be built at run time; c.args + c.extra then
@@ -77,9 +95,9 @@
       {"--design --thickness abc", "", 2, "the lens thickness \"abc\" is not a number"},
       {"--design --explore waves=0.25", "", 2,
        "--explore is not an option of --design or --rank-lenses"},
-      {"--rank-lenses", " '" + none + "'", 1, "no lens could be read from the list"},
+      {"--rank-lenses", " " + none.Quoted(), 1, "no lens could be read from the list"},
       {"--design --timeout 0", "", 3, "--timeout stopped the design before it finished"},
-      {"--strict --rank-lenses", " '" + weak + "'", 4, ""},
+      {"--strict --rank-lenses", " " + weak.Quoted(), 4, ""},
   };
   for (const auto& c : cases) {
     const test::ChildResult r = test::RunCli(c.args + c.extra);
@@ -90,5 +108,18 @@
   }
 }
 
+// A list is there while the program reads it, and gone with its folder afterwards.
+TEST(ChooserCli, LeavesNoListBehind) {
+  std::filesystem::path path;
+  {
+    const ListFile list("gone", "Start-up,SU-1,206,flat,15,80,BK7\n");
+    path = list.Path();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(test::RunCli("--rank-lenses " + list.Quoted()).status, 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << path;
+}
+
 }  // namespace
 }  // namespace vn
